The lane tests compare chaining words, but no test finishes a lane through an Md5Context, although real hashing ends that way. The comment on the RFC "abc" test even claims this, while that test pads its block by hand. A context handed on wrongly from a lane would go unnoticed here. Please cover hashing a message through a lane over more than one call and finishing it to a digest, on both the dispatching and the portable path, with leftovers around the padding and block boundaries. Correct the misleading comment too.

The lane code exists to hash many messages at once, and what a caller finally wants is a digest, not four chaining words. Md5Lanes.h describes the intended route: whole blocks go through the lanes, and Md5ContextOfLane then yields an Md5Context which goes on from one lane, pads and writes the digest. The tests stop one step before that. A mistake in the hand-over would therefore leave them green.

The comment above the "abc" test hides the gap. It says that the lane is finished by Md5Context, but the test fills its block by hand: the message bytes, then 0x80, then block[56] = 24 for the length in bits. The expected digest is compared without any context taking part. That is a good check, because it is independent of Md5Context, so I keep its body and make the comment say what it does.

The missing piece is a test that follows the documented route from start to end. Each lane gets a random message of its own, consisting of three whole blocks and a tail. The whole blocks go through the lanes, Md5ContextOfLane takes over, and the tail goes through Update before Final. The result is compared with the digest that a plain Md5Context gives for the same message in one Update. Because the messages differ, a context taken from the wrong lane gives a different digest.

The count needs care. The header says that the context's count of bytes hashed is left at zero for the caller to set, while Md5.h says that count holds bits, low word first. The test pins both halves of this contract. It expects count[0] and count[1] to be zero after the hand-over, and then sets count[0] to 8 * HASHED. With HASHED at 192 bytes, that is 1536 bits. A caller who stored 192 instead would get a wrong length in the padding, so it is useful for the test to show the correct unit.

The tail lengths are 0, 1, 55, 56, 63, 64, 65 and 90. MD5 padding needs one byte for 0x80 and eight for the length, so a tail of 55 bytes just fits into one final block, and a tail of 56 bytes forces another. Lengths 63, 64 and 65 surround the end of a block. A tail of 90 bytes leaves 26 bytes after its own full block. A tail of 0 covers a message which ends exactly where the lane stops.

Take lane 2 as an example, with its tail of 55 bytes. Its message is 247 bytes long. After the hand-over the count is zero, the test sets it to 1536, and Update brings it to 1976 bits, which is 8 times 247. Final then pads within one block, and the digest has to equal that of the 247 bytes hashed directly. If the hand-over swapped two chaining words, this comparison would fail, whereas a comparison of the lanes' own words would still pass.

Lane 3 shows the other side of the boundary. Its tail of 56 bytes makes a message of 248 bytes and a total of 1984 bits. The byte 0x80 still fits after the tail, but the eight length bytes do not, so Final has to run a further block. For comparison, the "abc" input has a length of 24 bits and a single block padded by hand, so it asks nothing of Final. Its expected digest stays 900150983cd24fb0d6963f7d28e17f72.

I also split the whole blocks over two calls: one block first, then the pointers move on by 64 bytes, then the remaining two blocks. A program that reads large files in pieces probably calls the transform this way. It requires the states left by the first call to be a correct starting point for the second. The existing case named "mid-message states" starts from random words, which comes close, but it does not feed one call's output into the next.

Both implementations should go through the new test. The list of paths is currently local to the comparison test, together with its small struct, so a second test would have to repeat it. I move both to namespace scope as Path and PATHS, with the same names for the traces and the same order. The comparison test then loops over PATHS and still runs the same two functions. On a processor without AVX2 the dispatching entry falls back to the portable work, so the test needs no check for availability and no skip.

The "abc" test sets every lane to MD5_INITIAL in a loop, and the new test needs exactly the same start. I put that loop into InitialLanes and use it in both. The comparison test keeps its own way of setting up lanes, because it starts some cases from random words. A more general helper that takes the starting states could serve all three, but it would change more of a test that already does its job.

I considered turning the "abc" test itself into the finishing test, since its comment already promises that. This would lose the one check here that does not depend on Md5Context, and a message of three bytes has no whole block to send through a lane anyway. I also considered adding digests to every case of the comparison table. Those cases include idle lanes and skipped blocks, whose strides do not describe a contiguous message, so the expected digest would be harder to explain than in a test of its own.

Comparing with a plain Md5Context is enough for the new test. It asks whether a lane and its context together behave as one uninterrupted hash, and Md5Context is the definition of that in this program. The fixed digest of "abc" keeps the lane compression tied to RFC 1321. The random generator has a fixed seed, as in the comparison test, so a failure can be reproduced. The digests are compared byte by byte, and the traces name the path and the lane.

Nothing outside the tests has to change, because the new test uses only what the two headers declare. The casts to std::uint32_t are safe, since the longest message is 282 bytes and its length in bits is far below the limit of count[0]. The upper word stays zero, so messages whose bit count needs count[1] remain outside this test. Covering them would need either half a gigabyte of input or an invented count, and the hand-over itself would behave no differently. Finally, the opening comment should mention the finished digests, so that it still describes everything the tests do.

@@ -1,5 +1,6 @@
 // The eight-lane MD5 compression against Md5Context, one message per lane: the vector path
-// where the processor has it, and the portable path on every processor.
+// where the processor has it, and the portable path on every processor. Lanes are also
+// finished to whole digests through Md5ContextOfLane.
 #include "engine/Md5Lanes.h"
 
 #include "engine/Md5.h"
@@ -15,6 +16,14 @@
 using Transform = void (*)(CMd5Lanes&, const unsigned char* const*, const std::size_t*,
                            std::size_t);
 
+struct Path {
+    const char* pszName;
+    Transform fn;
+};
+
+constexpr Path PATHS[] = {{"dispatching", &Md5LanesTransform},
+                          {"portable", &Md5LanesTransformPortable}};
+
 constexpr std::array<std::uint32_t, 4> MD5_INITIAL = {0x67452301, 0xefcdab89, 0x98badcfe,
                                                       0x10325476};
 
@@ -29,6 +38,18 @@
     for (std::size_t n = 0; n < nBlocks; ++n)
         context.Update(pBlocks + n * nStride, 64);
     return {context.state[0], context.state[1], context.state[2], context.state[3]};
+}
+
+// Lanes that each start a new message.
+CMd5Lanes InitialLanes() {
+    CMd5Lanes lanes{};
+    for (std::size_t nLane = 0; nLane < CMd5Lanes::LANE_COUNT; ++nLane) {
+        lanes.a[nLane] = MD5_INITIAL[0];
+        lanes.b[nLane] = MD5_INITIAL[1];
+        lanes.c[nLane] = MD5_INITIAL[2];
+        lanes.d[nLane] = MD5_INITIAL[3];
+    }
+    return lanes;
 }
 
 struct LaneCase {
@@ -48,12 +69,6 @@
         {"lanes skip blocks", 9, {2, 1, 3, 1, 2, 1, 1, 3}, true},
         {"mid-message states", 4, {1, 2, 1, 2, 1, 2, 1, 2}, true},
     };
-    struct Path {
-        const char* pszName;
-        Transform fn;
-    };
-    const Path paths[] = {{"dispatching", &Md5LanesTransform},
-                          {"portable", &Md5LanesTransformPortable}};
     std::mt19937 random(17);
     for (const LaneCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -73,7 +88,7 @@
                 for (std::uint32_t& w : starts[nLane])
                     w = static_cast<std::uint32_t>(random());
         }
-        for (const Path& path : paths) {
+        for (const Path& path : PATHS) {
             SCOPED_TRACE(path.pszName);
             CMd5Lanes lanes{};
             for (std::size_t nLane = 0; nLane < CMd5Lanes::LANE_COUNT; ++nLane) {
@@ -96,18 +111,12 @@
     }
 }
 
-// The RFC 1321 digest of "abc", taken through lane 3 of the portable path and finished by
-// Md5Context, ties the lane states to a published vector rather than to Md5Context alone.
+// The RFC 1321 digest of "abc", padded by hand and taken through lane 3 of the portable path,
+// ties the lane states to a published vector rather than to Md5Context alone.
 TEST(Md5Lanes, PortableLaneFinishesToTheRfcDigest) {
     unsigned char block[64] = {'a', 'b', 'c', 0x80};
     block[56] = 24; // the message length in bits, little-endian
-    CMd5Lanes lanes{};
-    for (std::size_t nLane = 0; nLane < CMd5Lanes::LANE_COUNT; ++nLane) {
-        lanes.a[nLane] = MD5_INITIAL[0];
-        lanes.b[nLane] = MD5_INITIAL[1];
-        lanes.c[nLane] = MD5_INITIAL[2];
-        lanes.d[nLane] = MD5_INITIAL[3];
-    }
+    CMd5Lanes lanes = InitialLanes();
     const unsigned char* blocks[CMd5Lanes::LANE_COUNT];
     std::size_t strides[CMd5Lanes::LANE_COUNT] = {};
     for (const unsigned char*& p : blocks)
@@ -122,4 +131,49 @@
     EXPECT_STREQ(szHex, "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// Messages hashed the way files are: whole blocks through a lane, in two calls, then the tail
+// through the context that goes on from the lane. The tails lie around the 56 bytes where the
+// padding needs another block, and around the end of a block.
+TEST(Md5Lanes, LaneContextsFinishToTheDigestOfTheWholeMessage) {
+    constexpr std::size_t WHOLE_BLOCKS = 3;
+    constexpr std::size_t HASHED = 64 * WHOLE_BLOCKS;
+    constexpr std::array<std::size_t, CMd5Lanes::LANE_COUNT> TAILS = {0, 1, 55, 56, 63, 64, 65, 90};
+    std::mt19937 random(23);
+    std::array<std::vector<unsigned char>, CMd5Lanes::LANE_COUNT> messages;
+    for (std::size_t nLane = 0; nLane < CMd5Lanes::LANE_COUNT; ++nLane) {
+        messages[nLane].resize(HASHED + TAILS[nLane]);
+        for (unsigned char& b : messages[nLane])
+            b = static_cast<unsigned char>(random());
+    }
+    for (const Path& path : PATHS) {
+        SCOPED_TRACE(path.pszName);
+        CMd5Lanes lanes = InitialLanes();
+        std::array<const unsigned char*, CMd5Lanes::LANE_COUNT> blocks{};
+        std::array<std::size_t, CMd5Lanes::LANE_COUNT> strides{};
+        strides.fill(64);
+        for (std::size_t nLane = 0; nLane < CMd5Lanes::LANE_COUNT; ++nLane)
+            blocks[nLane] = messages[nLane].data();
+        path.fn(lanes, blocks.data(), strides.data(), 1);
+        for (const unsigned char*& p : blocks)
+            p += 64;
+        path.fn(lanes, blocks.data(), strides.data(), WHOLE_BLOCKS - 1);
+        for (std::size_t nLane = 0; nLane < CMd5Lanes::LANE_COUNT; ++nLane) {
+            SCOPED_TRACE(nLane);
+            const std::vector<unsigned char>& message = messages[nLane];
+            Md5Context finished = Md5ContextOfLane(lanes, nLane);
+            EXPECT_EQ(finished.count[0], 0u);
+            EXPECT_EQ(finished.count[1], 0u);
+            finished.count[0] = static_cast<std::uint32_t>(8 * HASHED); // the count is in bits
+            finished.Update(message.data() + HASHED, static_cast<std::uint32_t>(TAILS[nLane]));
+            finished.Final();
+            Md5Context whole;
+            whole.Init();
+            whole.Update(message.data(), static_cast<std::uint32_t>(message.size()));
+            whole.Final();
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(finished.digest[i], whole.digest[i]) << "digest byte " << i;
+        }
+    }
+}
+
 } // namespace
